The raised-wall tests judge a drawing through OpenBelowTheTops, which ignores open edges along the walls' tops and feet and returns an empty string when nothing else is open. That check can only read the walls of the current drawing, so nothing here confirms that it would report a step left open across a wall. If it ignored too much, its empty answer would mean nothing. Please add a case with a simple hand-made wall whose top steps: the missing riser must be reported on both sides, and the same wall with its riser must pass. Existing drawing tests should keep their results.

OpenBelowTheTops does two jobs at once. It collects the wall faces of the drawing through Walls(), and then it judges them: it asks closed_model::OpenEdges for the uncovered pieces, drops those that cmdhouse::TopOrFoot accepts for a storey of 300, and describes whatever is left. Because it takes no argument, the judging half can only be reached through a drawing that the program has produced.

That matters because an empty string is the good answer. An empty string can mean that the walls close, but it can also mean that the filter accepted an edge it should have kept. The function guards against one false pass already, by returning "no wall faces" when the selection is empty. Nothing comparable guards against TopOrFoot becoming too generous, and a drawing that the program gets right cannot reveal that. The judge needs an input that is known to be wrong.

I separate the judging from the collecting. A free function, OpenButTopsAndFeet, takes the faces and holds the same statements in the same order, including the "no wall faces" answer, the storey of 300 and the limit of 8 described edges. OpenBelowTheTops becomes a call to it with Walls(), so its name, signature and answers stay as they are for the fixture's tests. The alternative is to call OpenEdges and TopOrFoot directly in a new test, but that would copy the filter and leave the one the drawing tests use unchecked. Drawing a faulty wall through commands is no option either, since it would depend on the program making a mistake.

The example is a wall 100 long and 10 thick, with its top at 200 up to x = 40 and at 280 beyond. It has two faces on each side and one at each end, all standing from 0, with no top or foot faces. Under the present lines this wall cannot be given to the judge at all. Under the new ones, at x = 40 the lower face's upright edge covers its taller neighbour's from 0 to 200, and the stretch from 200 to 280 is covered once on each side. TopOrFoot refuses an edge shorter than 0.01 in plan, so both uprights remain. The result starts with "2 open edge piece(s)" and names (40, 0, 200) - (40, 0, 280) and the same edge at y = 10.

Adding the riser, a face across the wall at x = 40 from 200 to 280, gives each of those uprights a second covering. Its own lower and upper edges are then covered once each, but they belong to the open top. The lower one has the riser over it and nothing under it at its middle, and the upper one has nothing over it, so TopOrFoot accepts both. The open tops and feet of the sides and ends are accepted in the same way, and the answer is the empty string. This second half matters as much as the first, because a judge that reported every open edge would also find the missing riser.

The count is part of the check as well as the two edges. If an open top or foot slipped through the filter, the two expected edges would still appear in the text, but the leading number would no longer be 2. The order of the ends within each described edge follows from the order in which vertices are first met. The loop adds the lower face before the taller one on each side, so the point at 200 comes first in both.

The new test sits beside the existing RaisedSideTops case, which also judges hand-made faces and needs no drawing. The coordinates are whole numbers, so the described text contains no rounding. A small helper, Upright, builds a face from its plan run and two heights, which keeps the wall readable as plan coordinates instead of a list of corners.

The opening comment of the file lists what its tests cover, so it gains a sentence about this case. No include is needed, because the faces, the open-edge search and the top-or-foot rule are already used here.

@@ -6,7 +6,9 @@
 // stands on a girder's side closes across both steps of the top there,
 // a step left open by a door from an inner corner is named whole, and a
 // window between two girders keeps its head where a slab's edge runs
-// along the wall's side.
+// along the wall's side. The judge that reads the drawn walls, passing over
+// their open tops and feet, is itself tried on a wall made by hand: it
+// names a step left open across the wall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,19 @@
 using typed::At;
 using typed::Num;
 using typed::Thick;
+
+// An upright face over the plan run from (x0, y0) to (x1, y1).
+closed_model::Quad Upright(double x0, double y0, double x1, double y1, double low, double high) {
+    return {Point3{x0, y0, low}, Point3{x1, y1, low}, Point3{x1, y1, high}, Point3{x0, y0, high}};
+}
+
+// The open edges of the faces `walls` but those along their top and foot.
+std::string OpenButTopsAndFeet(const std::vector<closed_model::Quad>& walls) {
+    if (walls.empty()) return "no wall faces";
+    auto open = closed_model::OpenEdges(walls);
+    std::erase_if(open, [&](const closed_model::OpenEdge& e) { return cmdhouse::TopOrFoot(e, walls, 300); });
+    return open.empty() ? "" : closed_model::Describe(open, 8);
+}
 
 // A room 600 x 400 on its walls' axes, its walls `t` thick, under a hip
 // roof overhanging their outer faces by 43 (its height `roof`), with
@@ -60,15 +75,8 @@
                    f.layer.find("3DOPENINGS") != std::string::npos;
         });
     }
-    // The open edges of the walls but those along their top and foot.
-    static std::string OpenBelowTheTops() {
-        const auto walls = Walls();
-        if (walls.empty()) return "no wall faces";
-        auto open = closed_model::OpenEdges(walls);
-        std::erase_if(open,
-                      [&](const closed_model::OpenEdge& e) { return cmdhouse::TopOrFoot(e, walls, 300); });
-        return open.empty() ? "" : closed_model::Describe(open, 8);
-    }
+    // The open edges of the drawn walls but those along their top and foot.
+    static std::string OpenBelowTheTops() { return OpenButTopsAndFeet(Walls()); }
     // Whether a wall face in the plane y = `y` covers (x, y, z).
     static bool Covered(double x, double y, double z) {
         for (const closed_model::Quad& f : Walls()) {
@@ -362,4 +370,21 @@
     }
 }
 
+// The judge of the drawn walls, on a wall 100 x 10 made by hand whose open
+// top steps from 200 to 280 at x = 40: without a riser the upright edge
+// each side leaves there is named and nothing else, with it nothing is.
+TEST(RaisedSideTops, a_step_with_no_riser_across_the_wall_is_named_and_the_open_tops_are_not) {
+    std::vector<closed_model::Quad> walls{Upright(0, 0, 0, 10, 0, 200), Upright(100, 0, 100, 10, 0, 280)};
+    for (const double y : {0.0, 10.0}) {
+        walls.push_back(Upright(0, y, 40, y, 0, 200));
+        walls.push_back(Upright(40, y, 100, y, 0, 280));
+    }
+    const std::string open = OpenButTopsAndFeet(walls);
+    EXPECT_EQ(open.find("2 open edge piece(s)"), 0U) << open;
+    for (const char* edge : {"(40, 0, 200) - (40, 0, 280)", "(40, 10, 200) - (40, 10, 280)"})
+        EXPECT_NE(open.find(edge), std::string::npos) << open;
+    walls.push_back(Upright(40, 0, 40, 10, 200, 280));
+    EXPECT_EQ(OpenButTopsAndFeet(walls), "");
+}
+
 }  // namespace
